The shoreline generator always draws from one built-in seed, so a given point count can only ever produce one world. A benchmark run on that file may reflect one lucky or unlucky layout. Let the user optionally give a seed on the command line after the point count, to get a different world of the same size. Runs without a seed must write what they write today, and a malformed seed must be refused before the output is touched.

Today `main` constructs `SplitMix64 random(20240601)` with a literal, and that one generator is passed to both `WriteContinents` and `WriteSmallOutlines`. The command line takes an output path and an optional point count, and nothing on it reaches the generator. The only way to vary the layout is to change the point count, but that changes the size of the file as well, so two layouts cannot be compared at equal load. For a benchmark input this is a real limit, because a timing may depend on where the outlines happen to fall.

I make the seed a third positional argument, after `TOTAL_POINTS`. The program already takes its arguments by position, so a named option would bring in a second style for a single value. The cost is that anyone who wants a seed must also state the point count, which the nested brackets in the usage text make clear. Seeding from the clock would also vary the layout, but then a surprising result could not be reproduced. With an explicit number, the same command can be repeated.

The seed needs stricter parsing than `std::atoll` gives the point count. A mistyped point count often falls below 100000 and is refused by the existing check, but every 64-bit value is a usable seed, so no range check can catch a typo. `std::atoll` would turn `abc` into 0 and quietly produce a world nobody asked for. I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole text. That refuses an empty string, a sign, trailing characters and a number too large for 64 bits. The parsing of `TOTAL_POINTS` stays as it is.

With the arguments `out.bin 200000 7`, `argc` is 4, so the present check `argc > 3` prints the usage line and returns 2. Under the new lines the same call seeds the generator with 7 and writes the file. With `out.bin 200000 12x`, parsing stops at the `x`, the program says that SEED must be a whole number in the 64-bit range, and it returns 2. That happens before `ReplacingFile` is constructed, so an existing target is left alone. With `out.bin 200000` alone, `seed` keeps its initial value 20240601 and the generator starts exactly where it does now. The condition on `totalPoints` has to become `argc >= 3`, otherwise a call with a seed would silently fall back to 10,800,000 points.

A test should pin down that omitting the seed and passing 20240601 explicitly give byte-identical files, and that two different seeds at one point count give different files reporting the same number of points. It should also check that `-1`, `12x` and an empty seed return 2 and leave an existing output unchanged. The polygon count may differ between seeds, because the small outlines probably draw their sizes from the same generator, so a test should not expect it to match.

@@ -8,8 +8,12 @@
 // small islands, lakes, islands in lakes and ponds with a few to a few hundred points each,
 // spaced tens of metres apart as in the real data.
 //
-// Usage: MakeShorelineFile OUTPUT [TOTAL_POINTS]
+// Usage: MakeShorelineFile OUTPUT [TOTAL_POINTS [SEED]]
+//
+// Another SEED (20240601 unless given) makes another world with as many points: the coasts and
+// the small outlines differ, while the six large outlines keep their places and point counts.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -172,22 +176,38 @@
     }
 }
 
+// Reads a seed of decimal digits alone. False, with seed left as it was, for anything else or
+// for a number past 64 bits: any value is a good seed, so a typing error would go unnoticed.
+bool ParseSeed(const std::string& text, std::uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT [TOTAL_POINTS]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT [TOTAL_POINTS [SEED]]\n", argv[0]);
         return 2;
     }
-    std::int64_t totalPoints = argc == 3 ? std::atoll(argv[2]) : 10'800'000;
+    std::int64_t totalPoints = argc >= 3 ? std::atoll(argv[2]) : 10'800'000;
     if (totalPoints < 100'000) {
         std::fprintf(stderr, "TOTAL_POINTS must be at least 100000\n");
         return 2;
     }
+    std::uint64_t seed = 20240601;
+    if (argc == 4 && !ParseSeed(argv[3], seed)) {
+        std::fprintf(stderr, "SEED must be a whole number from 0 to 18446744073709551615\n");
+        return 2;
+    }
     try {
         ReplacingFile file(argv[1], 1 << 20);
         BigEndianWriter out(file);
-        SplitMix64 random(20240601);
+        SplitMix64 random(seed);
         int id = 0;
         std::int64_t written = WriteContinents(out, random, totalPoints, id);
         WriteSmallOutlines(out, random, totalPoints, written, id);
